Only the dialogs' multi-line texts get a real scroll bar today. Any other scrolled window, such as a long list, keeps GTK's overlay bar, which appears only under the pointer, so users cannot see that there is more to scroll to. After the style is applied at start, every GTK scrolled window should show a real bar with its own space by the time it is on screen, without the dialogs asking for it. A long text should also get its vertical-only scrolling on a GTK too old to have overlay bars. Menu shortcuts must look as they do now.

ApplyGtkStyle currently does two things: it loads the stylesheet through LoadCss and makes trough clicks page through PageOnTroughClick. Neither concerns overlay scrolling. The only code that turns overlay scrolling off is ScrollLongText, which calls gtk_scrolled_window_set_overlay_scrolling with 0 on the one window it is given. The dialog code calls it for controls with wxTE_MULTILINE, so any other GtkScrolledWindow keeps GTK's default, where the bar is drawn over the content and shows itself only near the pointer.

That undermines what the style promises. The header says that scroll bars get arrow buttons at both ends and page on trough clicks, but neither helps when the user does not know the bar is there. The cause is that the overlay choice is a property of each window and nothing sets it in general.

The obvious small step would be a call like ScrollLongText for every control that scrolls. I reject it because each new kind of control would have to remember the call, and scrolled windows that GTK builds inside its own widgets are awkward to reach from dialog code. ScrollLongText also sets a policy without a horizontal bar, which is right for wrapped text but wrong for a list with wide rows. The general rule therefore has to touch overlay scrolling alone and leave the policies as they are.

Newer GTK 3 releases also have a setting for overlay scrolling in GtkSettings, which would fit beside the call in PageOnTroughClick. However, it arrived well after overlay bars themselves, so releases in between would keep the problem or need a second mechanism. I prefer one mechanism that works wherever gtk_scrolled_window_set_overlay_scrolling exists. An emission hook on the "map" signal of GtkWidget provides that: GLib calls it for each widget being mapped, whichever code created it.

The hook, OnWidgetMapped, receives the signal's values, and the first of them is the widget. It checks whether the widget is a GtkScrolledWindow and, if so, passes 0 to the overlay function. It returns 1 so that GLib keeps it installed for later dialogs. A window that is hidden and mapped again gets the same value once more, which is harmless. Each mapped widget costs a few symbol lookups and a type check, which is negligible beside laying it out and drawing it.

Installation needs some care. The signals of a GObject class exist only after the class has been initialised, so ShowRealScrollBars takes a reference to the GtkWidget class before it looks up "map". It keeps that reference, since the hook is meant to live as long as the program. It also returns early when there is no default screen, just as LoadCss does, because initialising widget classes without a display is asking for trouble. If GTK is not loaded, the lookups give null and nothing happens, so the header's promise that the call is harmless still holds.

ScrollLongText has a related weakness in its guard. It returns when any of the window, policy or overlay is null, so a GTK without the overlay function also loses the scrolling policy, although the two are independent. Such a GTK has only real bars, so there is nothing to turn off. I move the overlay call into TurnOffOverlay, which does nothing when the symbol is missing, and let ScrollLongText require only the window and the policy function. The explicit call stays there, so a text is right immediately and not just once it is mapped.

The type check already exists in ShowMenuShortcut, which looks up g_type_check_instance_is_a and gtk_accel_label_get_type to make sure the menu item's child is an accelerator label. The hook needs the same test with a different type, so I put it into IsGtkType, which takes the object and the name of the type function. It returns false for a null object or a missing symbol, and ShowMenuShortcut then returns without setting anything, as it does today.

Two examples show the difference. For a list's scrolled window with overlay scrolling at its default of on, ApplyGtkStyle currently leaves the flag on, and the list opens with a hidden bar. With the hook, mapping the list passes 0 to the overlay function, and the bar stands beside the rows whenever the window's policy calls for one. For a text window on a GTK without the overlay function, ScrollLongText currently returns before it reaches policy. Afterwards it calls policy with kNever, which is 2, for the horizontal bar and kAutomatic, which is 1, for the vertical one.

The visible cost is that a real bar takes width or height that an overlay bar only covers, so a tightly sized list shows slightly less content. That follows directly from the request. The hook covers the whole program, including GTK's own dialogs shown in the same process, which matches the header's statement that the style applies to the whole screen. The layouts of narrow lists should probably still be checked by eye.

A test with a display should call ApplyGtkStyle, show a plain scrolled window and expect gtk_scrolled_window_get_overlay_scrolling to return 0, with the window's policies unchanged. A second window shown afterwards should give the same result, which pins down that the hook stays installed. For menus, a shortcut with kModCtrl should still reach gtk_accel_label_set_accel with a modifier mask of 4, and an item whose child is not an accelerator label should still be left alone.

@@ -19,6 +19,20 @@
     "scrollbar slider { min-width: 8px; min-height: 8px; }"
     "scale { padding: 4px 6px; }";
 
+// Whether the object is an instance of the type whose get_type function has
+// this name; false when the object or a symbol is missing.
+bool IsGtkType(void* object, const char* typeFunction) {
+    auto isA = GtkSymbol<int(void*, unsigned long)>("g_type_check_instance_is_a");
+    auto type = GtkSymbol<unsigned long()>(typeFunction);
+    return object && isA && type && isA(object, type());
+}
+
+// A GTK without this function has no overlay scroll bars to turn off.
+void TurnOffOverlay(void* scrolledWindow) {
+    auto overlay = GtkSymbol<void(void*, int)>("gtk_scrolled_window_set_overlay_scrolling");
+    if (overlay) overlay(scrolledWindow, 0);
+}
+
 void LoadCss() {
     auto providerNew = GtkSymbol<void*()>("gtk_css_provider_new");
     auto load = GtkSymbol<int(void*, const char*, long, void**)>("gtk_css_provider_load_from_data");
@@ -29,6 +43,34 @@
     load(provider, kCss, -1, nullptr);
     constexpr unsigned kApplicationPriority = 600;
     add(screen(), provider, kApplicationPriority);
+}
+
+// Emission hook of GtkWidget's "map" signal; the first value is the widget.
+// Returns whether the hook stays installed.
+int OnWidgetMapped(void*, unsigned, const void* values, void*) {
+    auto getObject = GtkSymbol<void*(const void*)>("g_value_get_object");
+    void* widget = getObject ? getObject(values) : nullptr;
+    if (IsGtkType(widget, "gtk_scrolled_window_get_type")) TurnOffOverlay(widget);
+    return 1;
+}
+
+// Overlay scroll bars appear only under the pointer, so a long list looks
+// complete. The choice belongs to each scrolled window, and GTK creates some
+// of them itself; the hook reaches them all as they come on screen.
+void ShowRealScrollBars() {
+    using Hook = int(void*, unsigned, const void*, void*);
+    using Destroy = void(void*);
+    auto screen = GtkSymbol<void*()>("gdk_screen_get_default");
+    auto widgetType = GtkSymbol<unsigned long()>("gtk_widget_get_type");
+    auto classRef = GtkSymbol<void*(unsigned long)>("g_type_class_ref");
+    auto lookup = GtkSymbol<unsigned(const char*, unsigned long)>("g_signal_lookup");
+    auto addHook = GtkSymbol<unsigned long(unsigned, unsigned, Hook*, void*, Destroy*)>("g_signal_add_emission_hook");
+    if (!screen || !widgetType || !classRef || !lookup || !addHook || !screen()) return;
+    // A class has its signals only once it is initialised; the reference is
+    // kept, as the hook stays for the whole run.
+    classRef(widgetType());
+    const unsigned mapSignal = lookup("map", widgetType());
+    if (mapSignal) addHook(mapSignal, 0, OnWidgetMapped, nullptr, nullptr);
 }
 
 // GTK's default moves a scroll bar's thumb to where the trough is clicked,
@@ -45,16 +87,16 @@
 void ApplyGtkStyle() {
     LoadCss();
     PageOnTroughClick();
+    ShowRealScrollBars();
 }
 
 void ScrollLongText(void* scrolledWindow) {
     auto policy = GtkSymbol<void(void*, int, int)>("gtk_scrolled_window_set_policy");
-    auto overlay = GtkSymbol<void(void*, int)>("gtk_scrolled_window_set_overlay_scrolling");
-    if (!scrolledWindow || !policy || !overlay) return;
+    if (!scrolledWindow || !policy) return;
     // GTK_POLICY_AUTOMATIC = 1, GTK_POLICY_NEVER = 2; ALWAYS makes GTK warn
     // about the allocation of the hidden horizontal bar.
     constexpr int kAutomatic = 1, kNever = 2;
-    overlay(scrolledWindow, 0);
+    TurnOffOverlay(scrolledWindow);
     policy(scrolledWindow, kNever, kAutomatic);
 }
 
@@ -84,13 +126,11 @@
 
 void ShowMenuShortcut(void* menuItem, int key, unsigned modifiers) {
     auto child = GtkSymbol<void*(void*)>("gtk_bin_get_child");
-    auto isA = GtkSymbol<int(void*, unsigned long)>("g_type_check_instance_is_a");
-    auto labelType = GtkSymbol<unsigned long()>("gtk_accel_label_get_type");
     auto setAccel = GtkSymbol<void(void*, unsigned, unsigned)>("gtk_accel_label_set_accel");
     const unsigned keyval = Keyval(key);
-    if (!menuItem || !child || !isA || !labelType || !setAccel || !keyval) return;
+    if (!menuItem || !child || !setAccel || !keyval) return;
     void* label = child(menuItem);
-    if (!label || !isA(label, labelType())) return;
+    if (!IsGtkType(label, "gtk_accel_label_get_type")) return;
     // GDK_SHIFT_MASK, GDK_CONTROL_MASK, GDK_MOD1_MASK (Alt).
     const unsigned mods = ((modifiers & kModShift) ? 1u << 0 : 0) | ((modifiers & kModCtrl) ? 1u << 2 : 0) |
                           ((modifiers & kModAlt) ? 1u << 3 : 0);
